Pressing Approve does more work than its outcome needs. When both the quota and the budget are invalid, the visible dialog is laid out once for each message that appears, although the user only sees the final arrangement. When tryApprove is called while a save is still running, it parses both fields again and overwrites the stored limits, although no second save can start. Two new messages should cost one layout pass, and a call during a running save should do nothing, so that result() keeps the limits that were sent. Messages, focus and accepted limits stay as they are otherwise.

The path that matters here is ApproveDialog::tryApprove, since every press of Approve in this dialog ends there. It parses the quota and the budget, calls showFieldError for m_quotaError and then for m_budgetError, and returns early with the focus on a field if either text is wrong. Otherwise it stores the limits in m_result and accepts or starts a save. The dialog is small, so none of this is dramatic, but two parts of it are work whose outcome is thrown away.

The first part is the layout. showFieldError sets the label's text and then calls setVisible. When a hidden child of a visible parent is shown, Qt does not leave the arrangement to the event loop. QWidget::setVisible invalidates the parent's layout and activates it on the spot. Two messages that appear in the same press therefore arrange the whole dialog twice, one right after the other.

The first of those two passes is useless. Nothing is painted between the two showFieldError calls, so the user never sees the intermediate arrangement. It is also not free, because the message labels wrap, and a layout with wrapping labels has to ask for heights at a given width as well as for plain size hints. The cost lands exactly when the user is waiting for the reaction to a press.

The second part is a call during a running save. tryApprove has no check for that at its start, so it parses both texts, updates both messages, replaces m_result, copies m_sends into a new lambda and hands it to m_save->run. According to DialogSave's contract, run starts nothing while a save is on its way and returns false. All of the work before it is wasted, and one piece of it does harm: m_result now holds whatever the fields say at that moment.

An example shows the harm. Suppose a save has been sent with a quota of 10 and an empty budget, and while it runs a caller puts 20 into the field through quotaField() and calls tryApprove. Today m_result changes to a maxUses of 20, run refuses the second save, and when the first one ends well the dialog closes with a result() that says 20 although 10 was approved. With an early return on isSaving(), maxUses stays 10, which is what went out.

In ordinary use this is hard to reach, because DialogSave keeps its button and controls disabled during a save. tryApprove is public, however, and gateway_screens_test.cpp calls it directly, so the method should not depend on a disabled button for its own correctness. isSaving() already exists on the dialog and simply asks m_save, so the check is cheap and needs no new state.

For the layout, the direct remedy is to switch it off while both labels change and to run it once afterwards. QLayout::setEnabled does just that: activate() on a disabled layout returns without arranging anything, while the invalidation that each show causes is still recorded. When the layout is enabled again, one activate() call picks up both changes. I prefer this to setUpdatesEnabled on the dialog, because that call suppresses painting and does nothing about the geometry passes.

Setting both texts first and showing both labels afterwards looks simpler, but it does not help. Each show invalidates and activates the layout by itself, whatever order the texts were set in, so two shows would still mean two passes. Showing a single combined message would avoid the second pass, but it would take away the separate message under each field, and that is behaviour worth keeping.

I put the switch into a small scoped class, LayoutHold, and not into a pair of bare calls. Assigning texts can in principle throw, and a layout that stays disabled would leave the dialog unable to follow a resize. With a destructor the layout is always enabled again. The class stays in the file's anonymous namespace, because only this dialog needs it, and the header does not change.

The hold should not be taken on every press. When both entries are valid, no message appears, and at most an old text is cleared from a label and the label hidden if it is still on display. Forcing an activate() then would run a layout just before the dialog closes or hands over to the save, where today Qt at most posts a request for later. So showFieldErrors checks first whether any label that has an error is currently hidden, and it holds the layout only in that case. A repeated press with the same messages still on display takes no hold either.

With concrete values: the dialog is open, both messages are hidden, the quota is "abc" and the budget is "-5". Neither is a valid limit, so both parsers return an error. Today the call for m_quotaError shows the label and arranges the dialog, and the call for m_budgetError does the same again. Under the new code both labels are filled and shown while the layout is disabled, and it is arranged once when the hold ends. The two messages are the same, and the focus still goes to the quota field. With a quota of "abc" and a budget of "5", one label appears and there is one pass before and after.

There is one case where running the layout at the end would be wrong, and that is a dialog that is not on screen yet. Showing a label inside an invisible parent does not activate the parent's layout today; the arrangement comes with the dialog's first show. The destructor therefore calls activate() only when the layout's parent widget is visible. Code that calls tryApprove on a dialog it never opened gets the same deferred arrangement as now.

Since the layout is activated before showFieldErrors returns, the geometry is settled by the time tryApprove moves the focus, just as it is today after the second label is shown. showFieldError itself stays as it is, including the emptying of the text when there is no error, so an old message still cannot come back. The comment above m_result needs one more sentence, because the stored value is now guaranteed to be what the running save was given. The file's opening comment should also say that a press during a save does nothing.

A test for the save should start one that does not finish, change the quota through quotaField(), call tryApprove again and check that result() still holds the first limits and that the save function ran once. A test for the messages should open the dialog, enter two bad values and check that both labels are visible with their texts and that the quota field has the focus; the same check on an unopened dialog, using isHidden() for the labels, covers the other branch. The number of layout passes is harder to observe from outside, and I would not tie a test to Qt's internals for it. The final geometry and texts are what must not change.

@@ -4,7 +4,8 @@
  * parses both texts, shows what is wrong with either and keeps the limits in m_result. Without a
  * function from setSave the dialog then accepts at once and its opener reads result(). With one,
  * DialogSave runs it, and its failure goes to the line above the buttons. So setSave has to be
- * called before Approve is pressed.
+ * called before Approve is pressed. While a save is on its way tryApprove does nothing, and
+ * m_result keeps the limits that were sent.
  */
 #include "gateway_admin/views/approve_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace gateway_admin {
 
 using halvo_pluggable_ui::bubbleScheme;
@@ -38,7 +42,7 @@
     return field;
 }
 
-// The label starts empty and hidden: showFieldError fills and shows it when Approve is pressed,
+// The label starts empty and hidden: showFieldErrors fills and shows it when Approve is pressed,
 // and typing in its field hides it again.
 QLabel *approveFieldError(const QString &name, QWidget *parent)
 {
@@ -57,6 +61,54 @@
 {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// Keeps a layout from running while it lives and runs it once when it goes. Qt activates the
+// layout of a visible parent each time a hidden child is shown, so two messages shown in a row
+// would arrange the whole dialog twice.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout *layout)
+        : m_layout(layout)
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        // A dialog that is not on screen yet is arranged when it is first shown.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QLayout *m_layout;
+};
+
+// A field's label and what the latest parsing of the field found wrong. It refers to the error, so
+// it must not outlive the parsed input.
+struct FieldMessage
+{
+    QLabel *label;
+    const std::optional<QString> &error;
+
+    bool appears() const { return error.has_value() && label->isHidden(); }
+};
+
+// Brings the messages in `column` up to date with one layout pass for all that appear. Where none
+// appears the layout is not held, as running it at once would then only add work: what hiding or
+// emptying a label changes can wait for the event loop.
+void showFieldErrors(QLayout *column, std::initializer_list<FieldMessage> messages)
+{
+    std::optional<LayoutHold> hold;
+    if (std::any_of(messages.begin(), messages.end(),
+                    [](const FieldMessage &message) { return message.appears(); }))
+        hold.emplace(column);
+    for (const FieldMessage &message : messages)
+        showFieldError(message.label, message.error);
 }
 
 } // namespace
@@ -151,13 +203,16 @@
 
 void ApproveDialog::tryApprove()
 {
+    // DialogSave starts no second save while one is on its way, so parsing the fields again would
+    // be wasted, and storing them would replace the limits that were sent.
+    if (isSaving())
+        return;
     // Both texts are parsed and both messages updated before either error ends the method. With
-    // two bad entries the user sees two messages at once, and the focus goes to the quota, the
-    // upper field.
+    // two bad entries the user sees two messages at once, placed in one layout pass, and the focus
+    // goes to the quota, the upper field.
     const LimitInput<qint64> quota = parseQuotaInput(m_quota->text());
     const LimitInput<double> budget = parseBudgetInput(m_budget->text());
-    showFieldError(m_quotaError, quota.error);
-    showFieldError(m_budgetError, budget.error);
+    showFieldErrors(layout(), {{m_quotaError, quota.error}, {m_budgetError, budget.error}});
     if (quota.error) {
         m_quota->setFocus();
         return;
@@ -168,7 +223,8 @@
     }
     // The result is stored before a save is sent. With a save set it therefore has a value while
     // the request runs and also after it failed; only the dialog's Accepted code tells that the
-    // approval went through.
+    // approval went through. While the request runs the value is what was sent, as a further call
+    // returns at the top.
     m_result = ApproveResult{quota.value, budget.value};
     if (!m_sends) {
         accept();
